varnox-tool accepts a place as a symbol name, a source line or a hex address, bare or marked with &H, 0x or $, but the tests try only a few of these forms. No test stops a watch at a hex address, breaks on bare hex, or gives a real value in the joined --break=VALUE form. Please cover these forms for run --break, run --watch and list --from, and cover more source rows and one more refused line. Failures in the source-line and address tables should also identify the whole command, because today's messages can leave the failing case unclear.

The tool reads an address in several forms, and a user expects each form to reach the same word. The present checks sample this unevenly. The watch test gives its byte as count:w and tries no hex address at all. The address table has an empty --break= row, but no row where the joined form carries a usable value. A regression in one form could therefore pass unnoticed while its neighbours keep working, and that is the gap I want to close.

The second weakness is in how failures are reported. In the source-line loop, the message is c.args.back(). That is the place for a run case, but for a list case it is the value of --source, a single dot. With one list row this is tolerable. As soon as there are several, a failure that prints a dot does not say which row broke, so more rows call for a better message first.

The address table has a worse form of the same problem. Its status check prints c.args[1], which is --break for most run rows, and its output check prints c.args[2]. The row {"run", "--break="} has only two elements, so index 2 is past the end of that vector. Today this does no harm, because the row expects an empty output prefix, and comparing an empty prefix with an empty string cannot fail. The message is only evaluated on failure.

That changes once a joined row expects real output. Take {"run", "--break=&H1"} with the prefix PC=0001. If the tool stopped somewhere else, the present message would read c.args[2] from a vector of two strings, which is undefined behaviour in the very moment the test should explain itself. So the joined rows and the message have to change together, and neither is complete without the other.

I solve the message problem with SCOPED_TRACE and a small CommandLine function that joins the arguments. It quotes each one with ShellQuote from the tool runner header, so an empty argument still appears as a pair of quotes, and a place such as $1 is printed in the quoted form that a shell needs. The alternative is to pick a better index for each table, but any fixed index fails for some row shape, as both loops already demonstrate.

For the hex forms I add HexSpellings, which takes four hex digits and returns them bare and with the marks &H, 0x and $. Writing these four strings out for every address would be possible, but three tests need them, and a list kept in one place cannot drift between run --break, run --watch and list --from. Names and source lines stay in the tables of the individual tests, since they differ for each address.

The break test uses the addresses 0001, 0003 and 0004. For 0003 it tries 0003, &H0003, 0x0003, $0003, bump and prog.asm:4, and each must give a state line that starts with PC=0003 followed by a blank. Address 0004 is the rtn, which has no label, so its only symbolic form is prog.asm:5. The watch test already expects PC=0004 after the write, which tells me that the run gets there.

I leave 0002 out of the break test on purpose. That word is the jmp after the cal, so the run reaches it only when rtn comes back through the stack, and whether this small program has usable stack memory is something I would still have to check. A listing does not execute anything, so the list test can include 0002 safely, and there it has the extra value of being a word without a label.

For list --from I compare the whole output, not a prefix. With --lines 1 and the address 0001, every form must print the label line loop: and then the cal with bump as its operand. For 0002 there is no label line, so the output is the jmp row alone. I do not pass a source line to list --from, because it is probably a --break form only, and a test should not settle that by guessing.

The watch test keeps its existing check by name, including the trailing count in the message. After it, a loop watches C010:w, &HC010:w, 0xC010:w and $C010:w. Each must exit with status 0, stop with PC=0004 and report the write of 07 at 0003 in bump. I end the expected text after (bump), because the name that follows might echo what the user typed, and I do not want the hex cases to rest on that.

The source-line table gains two list rows. Starting at &H2, the first line must be the text of prog.asm:3 and then the jmp row, with no label between them. Starting at bump with two words, the output must show line 4, the label, the st, then line 5 and the rtn. The expected text of the second row ends at the mnemonic, since I cannot say from these lines whether padding follows an instruction without operands.

On the refusing side I add prog.asm:7, the line of the ds directive. It gives no code, just like the ram line 6, so the message should repeat the place in the same way: no code at or after prog.asm:7. This also covers the last line of the source. The comment above the table counts how many rows depend on rom.sym, so it has to say five where it now says four, and the last two rows still fail as plain syntax.

A breakpoint that is never hit may let the tool run without end, so the new break, watch and list tests pass a limit of 20 seconds to RunTool. I give the source-line loop the same limit, because it currently calls RunTool without one and a missed breakpoint there could hold up the whole run. The address loop already has its limit of 60 seconds, and I see no reason to touch that value.

What the tests should pin down is the agreement between forms, not the layout of everything the tool prints. For that reason the break and watch checks compare the PC and leave the rest of the state line alone. In the address table, --break=cafe must stop at 0002, which shows that the joined form also tries names before hex, and the bare 1 and prog.asm:3 rows extend the same table to the two forms it lacks. No existing check is dropped or made weaker.

@@ -30,6 +30,18 @@
     "        rtn\n"
     "        ram &HC010\n"
     "count:  ds 1\n";
+
+// The ways to write an address of four hex digits without a symbol: bare, then with each mark.
+std::vector<std::string> HexSpellings(const std::string& address) {
+    return {address, "&H" + address, "0x" + address, "$" + address};
+}
+
+// The command of one case for SCOPED_TRACE, each argument in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "varnox-tool";
+    for (const std::string& a : args) line.append(" ").append(test::ShellQuote(a));
+    return line;
+}
 
 class ToolSymbols : public ::testing::Test {
 protected:
@@ -86,26 +98,33 @@
         {{"run", "--no-save", "--break", "prog.asm:6"}, 2, ""},  // no code from there on
         {{"list", "--from", "loop", "--lines", "2", "--source", "."}, 0,
          "; prog.asm:2  loop:   cal bump\nloop:\n0001: cal   bump\n; prog.asm:3          jmp loop\n"},
-    };
-    // args.back() names the case in each failure.
+        // 0002 has no label, so its word follows its source line at once.
+        {{"list", "--from", "&H2", "--lines", "1", "--source", "."}, 0,
+         "; prog.asm:3          jmp loop\n0002: jmp   loop\n"},
+        {{"list", "--from", "bump", "--lines", "2", "--source", "."}, 0,
+         "; prog.asm:4  bump:   st (ix),&H07\nbump:\n0003: st    (ix),&H07\n; prog.asm:5          rtn\n0004: rtn"},
+    };
+    // The time limit ends a run whose breakpoint is missed.
     for (const Case& c : cases) {
-        const auto r = RunTool(dir.path(), c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
+        SCOPED_TRACE(CommandLine(c.args));
+        const auto r = RunTool(dir.path(), c.args, {}, 20);
+        EXPECT_EQ(r.status, c.status) << r.err;
         // Only a prefix is compared; the empty out of the refused case matches any output.
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args.back();
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
     }
 }
 
 // What --break says of a place it cannot take, before and after rom.sym
 // is read: the first line of the error output.
 TEST_F(ToolSymbols, BreakSaysWhyAPlaceIsRefused) {
-    // Each place paired with the first error line it must give. The first four need rom.sym's
+    // Each place paired with the first error line it must give. The first five need rom.sym's
     // names or line rows; the last two fail as plain syntax.
     const struct {
         std::string place;
         std::string message;
     } cases[] = {
         {"prog.asm:6", "bad breakpoint line: prog.asm:6 (no code at or after prog.asm:6)"},
+        {"prog.asm:7", "bad breakpoint line: prog.asm:7 (no code at or after prog.asm:7)"},
         {"nosuch.asm:1", "bad breakpoint line: nosuch.asm:1 (rom.sym names no file nosuch.asm; its files: prog.asm)"},
         {"count", "bad breakpoint address: count is a data name; the program counter never goes there"},
         {"nowhere", "bad breakpoint address: nowhere (no symbol named 'nowhere')"},
@@ -126,6 +145,54 @@
     const auto r = RunTool(dir.path(), {"run", "--no-save", "--break", "prog.asm:2"});
     EXPECT_NE(r.err.find("bad breakpoint line: prog.asm:2 (no source lines (rom.sym has no line rows))"),
               std::string::npos) << r.err;
+}
+
+// --break stops at the same word however the place is written: in hex with
+// or without a mark, as its source line, or as its name where it has one.
+TEST_F(ToolSymbols, BreakTakesEachSpellingOfAPlace) {
+    const struct {
+        std::string address;
+        std::vector<std::string> symbolic;  // the forms that need rom.sym
+    } places[] = {
+        {"0001", {"loop", "prog.asm:2"}},
+        {"0003", {"bump", "prog.asm:4"}},
+        {"0004", {"prog.asm:5"}},  // the rtn has no label
+    };
+    for (const auto& p : places) {
+        std::vector<std::string> spellings = HexSpellings(p.address);
+        spellings.insert(spellings.end(), p.symbolic.begin(), p.symbolic.end());
+        for (const std::string& s : spellings) {
+            const std::vector<std::string> args = {"run", "--no-save", "--break", s};
+            SCOPED_TRACE(CommandLine(args));
+            const auto r = RunTool(dir.path(), args, {}, 20);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.substr(0, 8), "PC=" + p.address + " ");
+        }
+    }
+}
+
+// list --from prints the same row for a name and for each hex form.
+TEST_F(ToolSymbols, ListStartsAtEachSpellingOfAPlace) {
+    const struct {
+        std::string address;
+        std::string name;  // empty where the word has no label
+        std::string out;   // all of it
+    } places[] = {
+        {"0001", "loop", "loop:\n0001: cal   bump\n"},
+        {"0002", "", "0002: jmp   loop\n"},
+        {"0003", "bump", "bump:\n0003: st    (ix),&H07\n"},
+    };
+    for (const auto& p : places) {
+        std::vector<std::string> spellings = HexSpellings(p.address);
+        if (!p.name.empty()) spellings.push_back(p.name);
+        for (const std::string& s : spellings) {
+            const std::vector<std::string> args = {"list", "--from", s, "--lines", "1"};
+            SCOPED_TRACE(CommandLine(args));
+            const auto r = RunTool(dir.path(), args, {}, 20);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, p.out);
+        }
+    }
 }
 
 // list --source reads the sources under DIR alone, says once for each
@@ -202,6 +269,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 8), "PC=0004 ");
     EXPECT_NE(r.err.find("Watch: write C010 00 -> 07 at 0003 (bump), count"), std::string::npos) << r.err;
+    // The same byte given in hex stops the run after the same write.
+    for (const std::string& address : HexSpellings("C010")) {
+        const std::vector<std::string> args = {"run", "--no-save", "--watch", address + ":w"};
+        SCOPED_TRACE(CommandLine(args));
+        const auto hex = RunTool(dir.path(), args, {}, 20);
+        EXPECT_EQ(hex.status, 0) << hex.err;
+        EXPECT_EQ(hex.out.substr(0, 8), "PC=0004 ");
+        EXPECT_NE(hex.err.find("Watch: write C010 00 -> 07 at 0003 (bump)"), std::string::npos) << hex.err;
+    }
     // A watch kind other than those accepted is refused with status 2.
     EXPECT_EQ(RunTool(dir.path(), {"run", "--watch", "count:x"}).status, 2);
 }
@@ -237,6 +313,10 @@
     } cases[] = {
         {{"run", "--break", ""}, 2, "", "bad breakpoint address"},
         {{"run", "--break="}, 2, "", "bad breakpoint address"},
+        {{"run", "--break=&H1"}, 0, "PC=0001", ""},
+        {{"run", "--break=cafe"}, 0, "PC=0002", ""},
+        {{"run", "--break", "1"}, 0, "PC=0001", ""},
+        {{"run", "--break", "prog.asm:3"}, 0, "PC=0002", ""},
         {{"run", "--break", "signature"}, 2, "", "signature is a data name"},
         {{"run", "--ticks", "1", "--watch", "cafe"}, 0, "PC=0002", "--watch cafe names code"},
         {{"run", "--break", "&H1"}, 0, "PC=0001", ""},
@@ -251,9 +331,11 @@
         args.push_back("--no-save");
         // list is run without --no-save: the flag just added is removed again.
         if (c.args[0] == "list") args.pop_back();
+        // The whole command names the case; the joined --break= cases have no third argument.
+        SCOPED_TRACE(CommandLine(args));
         const auto r = RunTool(dir.path(), args, {}, 60);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args[2] << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.err;
         // An empty err is always found, so those cases check status and output only.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
